The building sites for a straight street, a left turn and a right turn look exactly alike: one straight kerb on one side, with the crane standing in the roadway. The plaza site puts its plinth beside the crane instead of in the middle. A player cannot tell what is coming or where it will lie. Each of these sites should show the bed, and for streets both kerbs, where the finished thing goes, with crane and materials clear of it. On finished streets, space the centre dashes evenly over both arms, and give bends a clean mitred corner without outlines across the asphalt. The factory site stays as it is.

`Site` takes a number, and its `switch` sends 1, 2 and 3 to the same `m.Box` call. `StraightSite`, `LeftSite` and `RightSite` therefore build identical models, even though they announce three different streets. The box is a single kerb from x = -0.7 to x = 0.2, between y = -0.25 and y = -0.2, so it hints at a straight street and marks only one side of it. Nothing in the left or right site follows the bend.

The common part of the yard makes this worse. The crane's mast stands on the origin, which is the middle of every street's route. The sand heap at (-0.4, 0.35) has a radius of 0.18, so it reaches down to y = 0.17, inside the asphalt half width of 0.2. The bricks start at (0.3, 0.3), and the far arm of a left turn passes right over them. Drawing the correct route alone would bury these objects in the road, so their positions have to depend on what is being built.

The plaza has the same conflict in a milder form. The finished `Plaza` has an octagonal bed of radius 0.3 and a pillar at the origin. Its site puts a square plinth at y = -0.45 to -0.21, presumably because the crane occupies the middle. The factory is different: its walls lie between y = -0.6 and y = -0.2, beside the mast, so its layout already works and I leave its positions alone.

`Street` is where the route is defined, so I look at it before reusing it. A bent street is made of two rectangles and a wedge. The rectangles end in edges through the middle that do not coincide, and the wedge has a corner at the origin, halfway along the end edge of each rectangle. `GenMesh` draws an outline along every open edge, so these unmatched edges become dark lines across the asphalt. The dashes at x = -0.7, -0.4 and -0.1 cover only the incoming arm, and the last one runs to x = 0.05, which on a bend is already off the centre line.

I could fix the sites alone with one rotated box per arm. That would repeat the overlap and the unmatched edges of `Street` in three dimensions, with inner end walls at the joint. It would also give the route a second definition that could drift away from the first. I prefer to describe the route once and let both the asphalt and the site's solids take their corners from it.

The description is small. `RouteAt` turns a distance along the centre line and an offset to its left into a point, and `RouteLine` gives the start, the bend corner and the end of a line at a fixed offset. The bend corner lies at x = -side * tan(turn / 2), y = side, which is where the two parallel offset lines meet. `RouteStrip` fills the space between two such lines with one quad per arm. Both quads receive the very same corner values, so their common edge matches and, being flat, should give no outline.

`RouteBar` builds a solid from the same strips: one for the top, one for each long side, and a polygon for each end. The order of the arguments matters, because faces must be counter-clockwise seen from outside. The right side goes from its low line to its top line and the left side from its top line to its low line, which makes them face away from each other. There is no bottom, since the bar stands on the paving, and no wall inside the joint.

Take the left turn as an example, with `turn` at 60 degrees. Today its site has the kerb box described above and nothing else of the street. With the new code the inner face of the left kerb, at side 0.2, runs from (-0.66, 0.2) to a corner at about (-0.115, 0.2) and on to about (0.157, 0.672). The right kerb's inner face turns at about (0.115, -0.2). The bed lies between them with its top at z = 0.04, and the kerbs rise to 0.06 so that they stand proud of it.

For the finished left street, the far arm has no dash of its own today. Under the new code its first dash runs from about (0.035, 0.061) to (0.11, 0.191), exactly on the turned centre line. Each arm gets three dashes of length 0.15, starting 0.07, 0.36 and 0.65 from the middle. The gap between dashes is 0.14, the gap across the middle is twice 0.07, and the last dash ends 0.07 short of the 0.87 where the asphalt stops, so the rhythm should also carry on into a neighbouring street. The incoming dashes shift slightly as a consequence.

The outside of a finished bend also changes shape a little. The wedge cuts the corner today, while the shared mitre brings it to a point at about 0.115 from the middle in x and 0.2 in y. That is well inside the ends of the arms at 0.87, which keep their reach and width, so streets should still meet their neighbours in the same way.

For the yard, the ground outside the bend is always free. A right turn leaves the +y side open and a left turn the -y side, and a straight street can use either. `StreetSite` therefore takes one arrangement for +y and flips its y values for the left turn. The crane stands 0.42 from the incoming centre line with its mast 0.08 wide, so it clears the kerb's outer face at 0.25. The heap at 0.45 has its nearest point at 0.27, and the bricks start at 0.3. The jib points back across the road, which puts the hook 0.08 beyond the centre line.

The heap must also stay on the soil, which is a hexagon of radius 0.8 with flat sides about 0.693 from the middle. At (-0.22, 0.45) the heap's far side reaches about 0.68 towards the nearest flat side, so it fits. The bars stop at 0.66, which keeps the kerb ends within the soil too. On the plaza site the crane moves to (0, -0.45) with its jib along +y, which hangs the hook at (0, 0.05), over the half-built pillar. `PlazaBed` draws bed and pillar for both the site and the finished plaza, so they cannot disagree.

The functions that build each model keep their names and signatures, so the model list needs no change. Each `GenModelDef` carries a triangle budget and a bounding box, and these still have to be respected. A bar costs 16 triangles, so the bed and two kerbs add 48 where the single box had 10, and the asphalt of any street is 4 triangles. I expect this to fit easily, but the existing model tests should confirm it. The model files below data/ have to be written again for the game to show the result.

A test should pin down that the three street sites differ from one another, and that the left and right ones have kerbs that mirror each other in y. It should also check that a bent street has six dashes lying on its two centre lines, and that no outline segment passes through the interior of its asphalt. For the plaza site, the bed's outer ring should match that of the finished plaza. The factory site's triangles should match the present ones within rounding, because the brick stack's far corner is now computed from its near one.

@@ -12,6 +12,8 @@
 
 constexpr float c_pi = 3.14159265f;
 constexpr float c_paveZ = 0.02f;  // paving floats this far above the tile top, clear of it in the depth buffer
+constexpr float c_streetHalf = 0.2f;    // half the width of a street's asphalt
+constexpr float c_bend = c_pi / 3.0f;   // how far a street that bends turns in the middle of its tile
 
 uint32_t Mix(uint32_t x) {
   x ^= x >> 16;
@@ -117,32 +119,66 @@
   }
 }
 
+// A street's route over its tile runs from the -x edge to the middle and on to the far edge,
+// turned there by `turn` (to the left when positive). This is the point `along` the centre
+// line, counted from the middle and negative before it, and `side` to the left of that line.
+Vec2 RouteAt(float turn, float along, float side) {
+  if (along < 0.0f) return {along, side};
+  return {cosf(turn) * along - sinf(turn) * side, sinf(turn) * along + cosf(turn) * side};
+}
+
+// The line that stays `side` to the left of the centre line, from `reach` before the middle
+// to `reach` behind it: its start, its mitred corner at the bend and its end.
+std::vector<Vec3> RouteLine(float turn, float side, float reach, float z) {
+  const Vec2 from = RouteAt(turn, -reach, side), to = RouteAt(turn, reach, side);
+  return {{from.x, from.y, z}, {-side * tanf(0.5f * turn), side, z}, {to.x, to.y, z}};
+}
+
+// The surface between two route lines, seen with `right` on its right. Both arms share their
+// edge at the bend, so that no outline is found across it.
+void RouteStrip(GenMesh& m, const std::vector<Vec3>& right, const std::vector<Vec3>& left, Rgb k) {
+  for (size_t i = 0; i + 1 < right.size(); i++) m.Poly({right[i], right[i + 1], left[i + 1], left[i]}, k);
+}
+
+// A solid along the route between the sides `right` < `left`, from the paving up to `top`.
+void RouteBar(GenMesh& m, float turn, float right, float left, float reach, float top, Rgb k) {
+  const std::vector<Vec3> rightLow = RouteLine(turn, right, reach, c_paveZ);
+  const std::vector<Vec3> rightTop = RouteLine(turn, right, reach, top);
+  const std::vector<Vec3> leftLow = RouteLine(turn, left, reach, c_paveZ);
+  const std::vector<Vec3> leftTop = RouteLine(turn, left, reach, top);
+  RouteStrip(m, rightTop, leftTop, k);
+  RouteStrip(m, rightLow, rightTop, k);
+  RouteStrip(m, leftTop, leftLow, k);
+  m.Poly({leftLow.front(), rightLow.front(), rightTop.front(), leftTop.front()}, k);
+  m.Poly({rightLow.back(), leftLow.back(), leftTop.back(), rightTop.back()}, k);
+}
+
 // Streets: an asphalt lane from the -x edge through the middle to the far edge, straight on
 // or turning 60 degrees to the right or the left, with a dashed centre line.
 void Street(GenMesh& m, float turn) {
-  const float half = 0.2f, z = c_paveZ;
-  m.Poly({{-0.87f, -half, z}, {0.0f, -half, z}, {0.0f, half, z}, {-0.87f, half, z}}, pal::asphalt);
-  m.Push(Matrix44::MakeRotation({0, 0, 1}, turn));
-  m.Poly({{0.0f, -half, z}, {0.87f, -half, z}, {0.87f, half, z}, {0.0f, half, z}}, pal::asphalt);
-  m.Pop();
-  if (turn != 0.0f) {
-    // The corner's wedge on the outside of the bend.
-    const float s = turn > 0 ? -1.0f : 1.0f;
-    const Vec3 a{0.0f, s * half, z};
-    const Vec3 b{-sinf(turn) * s * half, cosf(turn) * s * half, z};
-    m.Poly(s < 0 ? std::vector<Vec3>{{0, 0, z}, a, b} : std::vector<Vec3>{{0, 0, z}, b, a}, pal::asphalt);
-  }
-  for (float x : {-0.7f, -0.4f, -0.1f})
-    m.Line({x, 0, z}, {x + 0.15f, 0, z}, pal::white);
+  const float reach = 0.87f, z = c_paveZ;
+  RouteStrip(m, RouteLine(turn, -c_streetHalf, reach, z), RouteLine(turn, c_streetHalf, reach, z), pal::asphalt);
+  // Three dashes on each arm; the gaps at the middle and over the tile's edge are like the others.
+  for (float at : {0.07f, 0.36f, 0.65f}) {
+    for (float arm : {-1.0f, 1.0f}) {
+      const Vec2 a = RouteAt(turn, arm * at, 0.0f), b = RouteAt(turn, arm * (at + 0.15f), 0.0f);
+      m.Line({a.x, a.y, z}, {b.x, b.y, z}, pal::white);
+    }
+  }
 }
 void StreetStraight(GenMesh& m) { Street(m, 0.0f); }
-void StreetRight(GenMesh& m) { Street(m, -c_pi / 3.0f); }
-void StreetLeft(GenMesh& m) { Street(m, c_pi / 3.0f); }
+void StreetRight(GenMesh& m) { Street(m, -c_bend); }
+void StreetLeft(GenMesh& m) { Street(m, c_bend); }
+
+// The middle of the plaza: a raised bed filled with `fill` and a pillar in it up to `top`.
+void PlazaBed(GenMesh& m, Rgb fill, float top) {
+  m.Prism(GenNgon({0, 0}, 0.3f, 8), c_paveZ, 0.04f, pal::stone, fill, CAP_TOP);
+  m.Column({0, 0}, 0.06f, 0.04f, top, 6, pal::stone, pal::stone);
+}
 
 void Plaza(GenMesh& m) {
   Paving(m, 0.84f, pal::stone);
-  m.Prism(GenNgon({0, 0}, 0.3f, 8), c_paveZ, 0.04f, pal::stone, pal::grass, CAP_TOP);
-  m.Column({0, 0}, 0.06f, 0.04f, 0.3f, 6, pal::stone, pal::stone);
+  PlazaBed(m, pal::grass, 0.3f);
   m.Lathe({0, 0}, {{0.0f, 0.3f, pal::gold}, {0.07f, 0.36f, pal::gold}, {0.0f, 0.42f, pal::gold}}, 6);
   for (int k = 0; k < 4; k++) {
     const float a = c_pi / 4.0f + c_pi / 2.0f * float(k);
@@ -150,39 +186,58 @@
   }
 }
 
-// A building site: a fenced yard, a heap of sand, stacked bricks and a crane; `what` adds the
-// beginnings of the thing being built.
-void Site(GenMesh& m, int what) {
+// Where a building site keeps its things, clear of the ground it builds on.
+struct YardPlan {
+  Vec2 sand;    // the middle of the heap
+  Vec2 bricks;  // the corner of the stack with the lowest x and y
+  Vec2 crane;   // the foot of the mast
+  float jib;    // the angle the jib points at (radians)
+};
+
+// What every building site has: a fenced yard, a heap of sand, stacked bricks and a crane.
+// The sites below add the beginnings of the thing being built.
+void Yard(GenMesh& m, const YardPlan& plan) {
   Paving(m, 0.8f, pal::soil);
-  m.Lathe({-0.4f, 0.35f}, {{0.18f, c_paveZ, pal::sandstone}, {0.0f, 0.16f, pal::sandstone}}, 7, CAP_NONE);
-  m.Box({0.3f, 0.3f, c_paveZ}, {0.48f, 0.44f, 0.1f}, pal::brick, pal::brick);
-  // The crane: a mast, a jib along x and a counterweight.
+  m.Lathe(plan.sand, {{0.18f, c_paveZ, pal::sandstone}, {0.0f, 0.16f, pal::sandstone}}, 7, CAP_NONE);
+  m.Box({plan.bricks.x, plan.bricks.y, c_paveZ}, {plan.bricks.x + 0.18f, plan.bricks.y + 0.14f, 0.1f}, pal::brick,
+        pal::brick);
+  // The crane: a mast, a jib along its own x and a counterweight.
+  m.Push(Matrix44::MakeTranslation({plan.crane.x, plan.crane.y, 0.0f}) * Matrix44::MakeRotation({0, 0, 1}, plan.jib));
   m.Box({-0.04f, -0.04f, c_paveZ}, {0.04f, 0.04f, 0.9f}, pal::warning, pal::warning, CAP_NONE);
   m.Box({-0.25f, -0.025f, 0.9f}, {0.6f, 0.025f, 0.95f}, pal::warning, pal::warning, CAP_BOTH);
   m.Box({-0.24f, -0.05f, 0.84f}, {-0.14f, 0.05f, 0.9f}, pal::concrete, pal::concrete, CAP_BOTH);
   m.Line({0.5f, 0.0f, 0.9f}, {0.5f, 0.0f, 0.5f}, pal::black);
+  m.Pop();
   for (const Vec2& p : GenNgon({0, 0}, 0.8f, 6, c_pi / 6.0f)) m.Line({p.x, p.y, c_paveZ}, {p.x, p.y, 0.1f}, pal::timber);
-  switch (what) {
-    case 0:  // a plaza: the plinth of its monument
-      m.Box({-0.12f, -0.45f, c_paveZ}, {0.12f, -0.21f, 0.08f}, pal::stone, pal::stone);
-      break;
-    case 1:
-    case 2:
-    case 3:  // a street: kerb stones laid along it
-      m.Box({-0.7f, -0.25f, c_paveZ}, {0.2f, -0.2f, 0.04f}, pal::concrete, pal::concrete);
-      break;
-    default:  // a factory: walls rising in scaffolding
-      m.Box({-0.2f, -0.6f, c_paveZ}, {0.5f, -0.2f, 0.2f}, pal::brick, pal::concrete, CAP_NONE);
-      for (float x : {-0.22f, 0.52f})
-        m.Box({x - 0.01f, -0.62f, c_paveZ}, {x + 0.01f, -0.18f, 0.32f}, pal::timber, pal::timber, CAP_TOP);
-      break;
-  }
-}
-void PlazaSite(GenMesh& m) { Site(m, 0); }
-void StraightSite(GenMesh& m) { Site(m, 1); }
-void LeftSite(GenMesh& m) { Site(m, 2); }
-void RightSite(GenMesh& m) { Site(m, 3); }
-void FactorySite(GenMesh& m) { Site(m, 4); }
+}
+
+// The plaza's bed, still bare, and its pillar half built below the crane's hook.
+void PlazaSite(GenMesh& m) {
+  Yard(m, {{-0.4f, 0.35f}, {0.3f, 0.3f}, {0.0f, -0.45f}, 0.5f * c_pi});
+  PlazaBed(m, pal::soilDark, 0.16f);
+}
+
+// The gravel bed of a street between its kerbs, along the route the street will take. The
+// yard's things stand outside the bend, with the jib reaching over the road.
+void StreetSite(GenMesh& m, float turn) {
+  const float s = turn > 0.0f ? -1.0f : 1.0f;
+  Yard(m, {{-0.22f, s * 0.45f}, {0.3f, s > 0.0f ? 0.3f : -0.44f}, {0.1f, s * 0.42f}, -s * 0.5f * c_pi});
+  const float reach = 0.66f, kerb = 0.05f;  // the reach ends just inside the yard
+  RouteBar(m, turn, -c_streetHalf, c_streetHalf, reach, 0.04f, pal::ballast);
+  RouteBar(m, turn, -c_streetHalf - kerb, -c_streetHalf, reach, 0.06f, pal::concrete);
+  RouteBar(m, turn, c_streetHalf, c_streetHalf + kerb, reach, 0.06f, pal::concrete);
+}
+void StraightSite(GenMesh& m) { StreetSite(m, 0.0f); }
+void LeftSite(GenMesh& m) { StreetSite(m, c_bend); }
+void RightSite(GenMesh& m) { StreetSite(m, -c_bend); }
+
+// A factory's walls rising in scaffolding.
+void FactorySite(GenMesh& m) {
+  Yard(m, {{-0.4f, 0.35f}, {0.3f, 0.3f}, {0.0f, 0.0f}, 0.0f});
+  m.Box({-0.2f, -0.6f, c_paveZ}, {0.5f, -0.2f, 0.2f}, pal::brick, pal::concrete, CAP_NONE);
+  for (float x : {-0.22f, 0.52f})
+    m.Box({x - 0.01f, -0.62f, c_paveZ}, {x + 0.01f, -0.18f, 0.32f}, pal::timber, pal::timber, CAP_TOP);
+}
 
 }  // namespace
 
